Several groups of script members on the point picker and the point-stream picker repeat the same body by hand: the on/off properties, the coordinate frame getters, the members that register a script function, and the two indexed getters of the stream. In the on/off properties, a mistyped field name would still compile and quietly tie a script property to the wrong switch. State the shared behaviour of each group once, so that a rule is read and changed in a single place. Scripts and C++ callers must get the same results, error codes and stored values as today.

The weakest spot is the block of boolean accessors. It holds twelve read-write properties and five read-only ones, so 29 functions, each written out on one line. Each of them names its switch twice: once in the method name and once in the field it reads or writes. The fields are all reached through m_picker and all go through the same v != 0 or GetBoolOut expression.

That makes a particular mistake cheap. If get_finishOnMouseUp returned m_picker.finishOnMouseDown, it would compile without complaint, because the neighbouring field has the same type. The present comment admits as much: clang-format is turned off there to keep each accessor on one line, so that a wrong field name is easy to spot. The protection is the reader's eye, and I would rather have the preprocessor do that work.

Each method name is exactly the field name with put_ or get_ in front of it, for all twelve properties and all five state members. So one token is enough to produce both. I define VYN_FLAG_GETTER, which builds get_##name and returns GetBoolOut(v, m_picker.name), and VYN_FLAG_PROPERTY, which adds the setter and then uses the getter macro. A misspelt name then fails to compile, since there is no such field and no such declared method.

I considered a function taking a pointer to a bool member instead of a macro. It would share the expression, but each virtual method would still need its own definition that names the field a second time, and that pairing is the thing I want to get rid of. Only token pasting removes it. The file already generates one binding method per use in the same manner, so the technique is not foreign here. Both macros are undefined right after the last use, to keep them local to this block.

With the accessors generated, the clang-format off and on markers lose their reason, because a list of short macro uses needs no protection from the formatter. The comment that explained the one-line layout would become false, so it goes as well. What it says about nonzero values stays true and moves next to the macros. The note that the key and mouse state has getters only stays where the read-only group begins.

The second group is the four members that register a script function: bindFunc, bindFuncPostUpdate, addSnapFunc and addSnapPostFunc. Each tests its dispatch pointer, pushes a pair of a ComPtr and the converted name, and returns S_OK. Only the list differs. Here an ordinary function is the right tool, because the lists have names of their own that do not follow from the method names. AppendBoundFunction takes the list by reference, and each method passes its own, so the mapping from method to list stays readable at the method.

The null rule of that group is worth stating once. A null target adds nothing and still answers S_OK, and a null name is stored as an empty string by Text. C++ callers of bindFunc and addSnapFunc do pass nullptr for the name, so that conversion has to survive. It does, because the helper builds the pair with the same expression. Duplicates are still not looked for, so the comment above bindFunc about two entries remains correct.

The third group is get_cplane, get_ptframe and get_orientedptframe. Each one refuses a null output with E_POINTER and otherwise hands one frame of the picker to CreateScriptCoordinateFrame. ScriptFrameOut does both steps, in the same shape as GetBoolOut: output first, value second. There is one small difference in order. The frame is now obtained before the null test, since it is an argument of the call. The picker declares all three frame getters const, so a call with a null output should do no more than compute a value that nobody uses, and it still returns E_POINTER.

The fourth group is getPoint and getPoint2D on the stream picker. Both open with the same three steps: refuse a null output, set the output to null, and refuse an index that is not below NumPoints(). The order matters, because a refused index must leave the caller with a defined null and not with a stray pointer. CheckIndexedOut keeps that order and is a template on the output type, because one method returns an IVynPoint and the other an IVynPoint2D. The methods then only say where the value comes from.

Take a stream with three collected points. Today getPoint(3, &p) passes the null test, sets p to null, finds 3 >= 3 and returns E_INVALIDARG. Under the helper the test is written the other way round: 3 < 3 is false, so the result is again E_INVALIDARG with p null. getPoint(2, &p) gets S_OK from the helper and goes on to CreateScriptPoint with the third point, as before. With an empty stream, index 0 is refused in both forms.

For a switch, take put_finishOnMouseUp(1). The argument is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE. The present setter stores 1 != 0, so the field becomes true. The generated setter contains the same comparison, so it stores true too, and get_finishOnMouseUp still goes through GetBoolOut with that field. A comparison with VARIANT_TRUE would have looked tidier in the macro, but it would turn this input into false, so I keep v != 0.

getPoint2D still checks the index against the number of points while it reads the screen list, and its comment about the two lists having equal length stays. I pass NumPoints() in both cases on purpose. Checking against the size of the screen list in one of them would look more precise, but it would introduce a second rule where there is one today.

No signature changes, so the header and the callers can stay as they are. The helpers go into the anonymous namespace next to Text, because they serve only this file. Nothing in them needs a new include: the function list type is BoundFunction from the picker's header, and std::size_t and std::vector already come in with the headers used here. Inside the macro bodies the usual care with trailing backslashes applies, which is why the comments sit above them.

The existing tests already pin some of this, such as E_INVALIDARG for a stream index equal to the count. What I would want a test to hold in addition is the pairing of the switches: set one property to true on a fresh picker, read back all twelve, and expect only that one to have changed. Further useful checks are E_POINTER from each frame getter for a null output, and a null target that leaves its function list empty while the call returns S_OK.

@@ -38,6 +38,31 @@
     if (!point)
         return E_INVALIDARG;
     return GetPointFromIVynPoint(point, out);
+}
+
+// Appends a target and function name pair to one of the picker's function lists. A null target is
+// skipped and still answers S_OK; a null name is stored as an empty one.
+HRESULT AppendBoundFunction(std::vector<BoundFunction>& functions, IDispatch* target, BSTR funcName) {
+    if (target)
+        functions.push_back({ComPtr<IDispatch>(target), Text(funcName)});
+    return S_OK;
+}
+
+// E_POINTER for a null output; else a new script object holding a copy of the frame.
+HRESULT ScriptFrameOut(IVynCoordinateFrame** out, const ParamPlane& frame) {
+    if (!out)
+        return E_POINTER;
+    return CreateScriptCoordinateFrame(frame, out);
+}
+
+// The opening checks of a getter that takes an index. Valid indices run from 0 to the count less
+// one: with three points 2 works and 3 is refused, and with none even 0 is refused. The output is
+// set to null before the index is tested, so a refused call leaves no stray pointer.
+template <class T> HRESULT CheckIndexedOut(std::uint32_t index, std::size_t count, T** out) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return index < count ? S_OK : E_INVALIDARG;
 }
 
 } // namespace
@@ -180,21 +205,15 @@
 }
 
 HRESULT PointPickerObject::get_cplane(IVynCoordinateFrame** frame) {
-    if (!frame)
-        return E_POINTER;
-    return CreateScriptCoordinateFrame(m_picker.GetWorkingFrame(), frame);
+    return ScriptFrameOut(frame, m_picker.GetWorkingFrame());
 }
 
 HRESULT PointPickerObject::get_ptframe(IVynCoordinateFrame** frame) {
-    if (!frame)
-        return E_POINTER;
-    return CreateScriptCoordinateFrame(m_picker.GetPointFrame(), frame);
+    return ScriptFrameOut(frame, m_picker.GetPointFrame());
 }
 
 HRESULT PointPickerObject::get_orientedptframe(IVynCoordinateFrame** frame) {
-    if (!frame)
-        return E_POINTER;
-    return CreateScriptCoordinateFrame(m_picker.GetOrientedPointFrame(), frame);
+    return ScriptFrameOut(frame, m_picker.GetOrientedPointFrame());
 }
 
 HRESULT PointPickerObject::get_param(double* value) {
@@ -219,17 +238,13 @@
 // Appends a target and function name pair. Nothing looks for duplicates, so binding the same pair
 // twice leaves two entries.
 HRESULT PointPickerObject::bindFunc(IDispatch* target, BSTR funcName) {
-    if (target)
-        m_picker.boundFunctions.push_back({ComPtr<IDispatch>(target), Text(funcName)});
-    return S_OK;
+    return AppendBoundFunction(m_picker.boundFunctions, target, funcName);
 }
 
 // Same handling as bindFunc, but the entry goes to the separate post-update list, so the two kinds
 // stay distinguishable to the picker.
 HRESULT PointPickerObject::bindFuncPostUpdate(IDispatch* target, BSTR funcName) {
-    if (target)
-        m_picker.postUpdateFunctions.push_back({ComPtr<IDispatch>(target), Text(funcName)});
-    return S_OK;
+    return AppendBoundFunction(m_picker.postUpdateFunctions, target, funcName);
 }
 
 // Generates one binding method per use: member is the method's name and list is the PointPicker
@@ -367,17 +382,13 @@
 // A null function is skipped and still answers S_OK, as with the bindings, so a script gets no
 // error for it.
 HRESULT PointPickerObject::addSnapFunc(IDispatch* func, BSTR funcName) {
-    if (func)
-        m_picker.snapFunctions.push_back({ComPtr<IDispatch>(func), Text(funcName)});
-    return S_OK;
+    return AppendBoundFunction(m_picker.snapFunctions, func, funcName);
 }
 
 // Post functions have their own list, apart from those of addSnapFunc, with the same null
 // handling.
 HRESULT PointPickerObject::addSnapPostFunc(IDispatch* func, BSTR funcName) {
-    if (func)
-        m_picker.snapPostFunctions.push_back({ComPtr<IDispatch>(func), Text(funcName)});
-    return S_OK;
+    return AppendBoundFunction(m_picker.snapPostFunctions, func, funcName);
 }
 
 HRESULT PointPickerObject::clearSnapFuncs() {
@@ -502,42 +513,41 @@
     return *mode ? S_OK : E_OUTOFMEMORY;
 }
 
-// clang-format off
-HRESULT PointPickerObject::put_disableStraightSnap(VARIANT_BOOL v) { m_picker.disableStraightSnap = v != 0; return S_OK; }
-// The setters in this block store v != 0, so any nonzero VARIANT_BOOL counts as true, and the
-// getters turn the bool back through GetBoolOut. Formatting is off to keep each accessor on one
-// line, which makes a wrong field name easy to spot.
-HRESULT PointPickerObject::get_disableStraightSnap(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.disableStraightSnap); }
-HRESULT PointPickerObject::put_disableVerticalStraightSnap(VARIANT_BOOL v) { m_picker.disableVerticalStraightSnap = v != 0; return S_OK; }
-HRESULT PointPickerObject::get_disableVerticalStraightSnap(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.disableVerticalStraightSnap); }
-HRESULT PointPickerObject::put_disableObjectSnap(VARIANT_BOOL v) { m_picker.disableObjectSnap = v != 0; return S_OK; }
-HRESULT PointPickerObject::get_disableObjectSnap(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.disableObjectSnap); }
-HRESULT PointPickerObject::put_enableOnObjectSnap(VARIANT_BOOL v) { m_picker.enableOnObjectSnap = v != 0; return S_OK; }
-HRESULT PointPickerObject::get_enableOnObjectSnap(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.enableOnObjectSnap); }
-HRESULT PointPickerObject::put_allowMidObjectSnap(VARIANT_BOOL v) { m_picker.allowMidObjectSnap = v != 0; return S_OK; }
-HRESULT PointPickerObject::get_allowMidObjectSnap(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.allowMidObjectSnap); }
-HRESULT PointPickerObject::put_disableTanPerpObjectSnap(VARIANT_BOOL v) { m_picker.disableTanPerpObjectSnap = v != 0; return S_OK; }
-HRESULT PointPickerObject::get_disableTanPerpObjectSnap(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.disableTanPerpObjectSnap); }
-HRESULT PointPickerObject::put_finishOnMouseDown(VARIANT_BOOL v) { m_picker.finishOnMouseDown = v != 0; return S_OK; }
-HRESULT PointPickerObject::get_finishOnMouseDown(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.finishOnMouseDown); }
-HRESULT PointPickerObject::put_finishOnMouseUp(VARIANT_BOOL v) { m_picker.finishOnMouseUp = v != 0; return S_OK; }
-HRESULT PointPickerObject::get_finishOnMouseUp(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.finishOnMouseUp); }
-HRESULT PointPickerObject::put_onlyUseSnapFunc(VARIANT_BOOL v) { m_picker.onlyUseSnapFunc = v != 0; return S_OK; }
-HRESULT PointPickerObject::get_onlyUseSnapFunc(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.onlyUseSnapFunc); }
-HRESULT PointPickerObject::put_disableBasePt(VARIANT_BOOL v) { m_picker.disableBasePt = v != 0; return S_OK; }
-HRESULT PointPickerObject::get_disableBasePt(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.disableBasePt); }
-HRESULT PointPickerObject::put_disableSnapToBasePt(VARIANT_BOOL v) { m_picker.disableSnapToBasePt = v != 0; return S_OK; }
-HRESULT PointPickerObject::get_disableSnapToBasePt(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.disableSnapToBasePt); }
-HRESULT PointPickerObject::put_resetOnMouseLeave(VARIANT_BOOL v) { m_picker.resetOnMouseLeave = v != 0; return S_OK; }
-HRESULT PointPickerObject::get_resetOnMouseLeave(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.resetOnMouseLeave); }
+// Generate the accessors of the picker's bool fields. The method names are built from the field
+// name, so an accessor cannot be paired with the wrong field. The getter turns the bool back
+// through GetBoolOut.
+#define VYN_FLAG_GETTER(name)                                                                                \
+    HRESULT PointPickerObject::get_##name(VARIANT_BOOL* v) {                                                 \
+        return GetBoolOut(v, m_picker.name);                                                                 \
+    }
+// A setter with its getter. The setter stores v != 0, so any nonzero VARIANT_BOOL counts as true.
+#define VYN_FLAG_PROPERTY(name)                                                                              \
+    HRESULT PointPickerObject::put_##name(VARIANT_BOOL v) {                                                  \
+        m_picker.name = v != 0;                                                                              \
+        return S_OK;                                                                                         \
+    }                                                                                                        \
+    VYN_FLAG_GETTER(name)
+VYN_FLAG_PROPERTY(disableStraightSnap)
+VYN_FLAG_PROPERTY(disableVerticalStraightSnap)
+VYN_FLAG_PROPERTY(disableObjectSnap)
+VYN_FLAG_PROPERTY(enableOnObjectSnap)
+VYN_FLAG_PROPERTY(allowMidObjectSnap)
+VYN_FLAG_PROPERTY(disableTanPerpObjectSnap)
+VYN_FLAG_PROPERTY(finishOnMouseDown)
+VYN_FLAG_PROPERTY(finishOnMouseUp)
+VYN_FLAG_PROPERTY(onlyUseSnapFunc)
+VYN_FLAG_PROPERTY(disableBasePt)
+VYN_FLAG_PROPERTY(disableSnapToBasePt)
+VYN_FLAG_PROPERTY(resetOnMouseLeave)
 // From here on there are getters only: the key and mouse state comes from the picker and a script
 // cannot set it.
-HRESULT PointPickerObject::get_shiftDown(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.shiftDown); }
-HRESULT PointPickerObject::get_controlDown(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.controlDown); }
-HRESULT PointPickerObject::get_altDown(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.altDown); }
-HRESULT PointPickerObject::get_inMouseDown(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.inMouseDown); }
-HRESULT PointPickerObject::get_inMouseUp(VARIANT_BOOL* v) { return GetBoolOut(v, m_picker.inMouseUp); }
-// clang-format on
+VYN_FLAG_GETTER(shiftDown)
+VYN_FLAG_GETTER(controlDown)
+VYN_FLAG_GETTER(altDown)
+VYN_FLAG_GETTER(inMouseDown)
+VYN_FLAG_GETTER(inMouseUp)
+#undef VYN_FLAG_PROPERTY
+#undef VYN_FLAG_GETTER
 
 // The point-stream picker.
 
@@ -602,23 +612,14 @@
 }
 
 HRESULT PointStreamPickerObject::getPoint(std::uint32_t whichPoint, IVynPoint** point) {
-    if (!point)
-        return E_POINTER;
-    *point = nullptr;
-    // Valid indices run from 0 to the count less one: with three points 2 works and 3 is refused,
-    // and with none even 0 is refused. The output was set to null above, so a refused call leaves
-    // no stray pointer.
-    if (whichPoint >= m_stream.NumPoints())
-        return E_INVALIDARG;
+    if (const HRESULT hr = CheckIndexedOut(whichPoint, m_stream.NumPoints(), point); FAILED(hr))
+        return hr;
     return CreateScriptPoint(m_stream.GetPoints()[whichPoint], point);
 }
 
 HRESULT PointStreamPickerObject::getPoint2D(std::uint32_t whichPoint, IVynPoint2D** point) {
-    if (!point)
-        return E_POINTER;
-    *point = nullptr;
-    if (whichPoint >= m_stream.NumPoints())
-        return E_INVALIDARG;
+    if (const HRESULT hr = CheckIndexedOut(whichPoint, m_stream.NumPoints(), point); FAILED(hr))
+        return hr;
     // The index was checked against the number of points, yet this reads the screen list, so the
     // stream must keep both lists equally long. The pair holds x first and y second.
     const auto& s = m_stream.GetScreenPoints()[whichPoint];
